The pace tests judge each next-beat decision by itself. The header promises more: when a change or a closure comes while a member waits, the decision is taken again and can only bring the beat sooner. The tests never compare the second decision with the first, so a wait that grew longer could slip through. Please cover these retaken decisions: a change or a closure must never make the beat later or bring it before the window ends, and closures must respect the window, the interval, the closure spacing and a registry restart. Keep all present checks.

The contract I want to pin down is a relation between two calls of `next_beat`. The comment on `Pace` says that the beat goes out `at` unless a change comes under `on_change` or a closure comes under `on_closure`. The decision is then taken again, which can only bring the beat sooner. A test that looks at one returned `Pace` at a time cannot state that, because "sooner" needs an earlier decision to compare with.

The table test shows the gap. For each row it calls `next_beat(facts)` once and compares `at`, `on_change` and `on_closure` with the expected columns. When a row says `on_change` is true, the loop stops there. It does not set `change_pending` on the same facts and ask again, so the flag is checked as a value but not for what it promises.

The interval test is narrower still. It takes intervals of 500, 120'000 and 0 ms and checks only when an undisturbed wait ends: at 500, 30'000 and 0 ms. With the 120'000 ms interval, a `next_beat` that kept the beat at 30'000 ms after a change would satisfy those lines, since no change is ever given to it there. The member would then sit on a pending change for half a minute.

The closure sequence test does build two decisions from one beat, but it writes the facts out twice. The second `PaceFacts` repeats the window, interval, spread, beat start and closure beat of the first, and differs only in `outcome` and `now`. A reader has to compare the two field by field to see that, and a later change to one of them could silently break the link between them.

So I start with two small functions that derive the later facts from the earlier ones. `with_change` sets `change_pending` and touches nothing else. In particular it leaves `now` alone, because the header defines `now` as the time when the outcome became known, and a change during the wait does not alter the outcome. `with_closure` sets the outcome to `Outcome::closed` and moves `now` to the moment of the closure.

On top of these I put one checking function, `expect_never_later_when_retaken`. It takes the first decision, adds a change, and compares. If the wait heeds changes, the new time must be exactly the window's end. If it does not, the time must stay as it was, which matches the header's rule that changes do not hurry a failed or cut beat. In both cases the result may not be later than the first, and neither flag may remain set.

For a wait that heeds closures, the function closes the connection at ten points, from the start of the wait to nine tenths of it. Each new time must lie between the window's end and the time the beat was first due. The closed decision must still heed a change and must no longer heed a closure. The function then calls itself on the closed facts, so a change that follows a closure is covered too. The recursion ends because `on_closure` is asserted false just before it.

I considered adding more rows to the table instead. Rows can hold the second decision's facts, but each would be one more independent line, and nothing would tie it to the wait it came from. Calling the checking function from the table loop makes every present row a starting point, including rows whose wait heeds nothing. The three existing comparisons in that loop stay as they are.

Bounds alone are too loose for closures, though. A `next_beat` that answered every closure with the window's end would meet them. I therefore add a separate test with exact times, for a member that watches nothing, with an interval of 10'000 ms, a spread of 30 ms and an answer after 5 ms. Each case gives the window, the moment of the closure, an optional earlier closure beat and whether a restart was met since.

Two of its cases show the limits at work. With a window of 200 ms and a closure at 5 ms, the spread alone gives 35 ms, so the window has to hold the beat until 200. With a window of 50 ms and a closure at 9'990 ms, the spread gives 10'020 ms, so the interval has to bring it back to 10'000. Both follow from the wording of the `closed` rule in the header.

The restart cases separate one limit from the others. If the beat itself was sent for a closure, a new closure at 100 ms waits for the spacing and gives 500 ms. With a restart met since, the same closure gives 130 ms. The restart must not lift anything else, so with a window of 200 ms the answer is 200, and near the end of the interval it is still 10'000. A window of 600 ms also outlasts the spacing and decides the time.

In the interval test I keep the present comparison and add two. A change gives 0 for all three intervals, because the window is 0. A closure halfway through the wait gives exactly that halfway point, since the spread defaults to zero: 250 for the 500 ms interval and 15'000 for the 120'000 ms one. I choose the halfway point so that the expectation does not depend on whether a closed beat with an interval above 30 s is itself capped at 30 s, which the header does not say outright.

The closure sequence test keeps its loop and its assertion that the wait heeds closures, and still takes the closure 1 ms after the answer. Only the source of the second facts changes: they come from the first through `with_closure`. The checking function runs there as well, which matters because from the second round on `closure_beat` is set and equals `beat_start`. The time comparisons are made in milliseconds after `t0`, so they hold for later beats too, and a failure prints plain numbers.

The remaining touches are small. The opening comment says the beat is decided from how the last beat ended, which is no longer the full subject, so it also mentions decisions taken again. The new table holds a `std::optional`, so I include that header directly. I expect no change to `next_beat`, because each expected time rests on the header's rules or on outcomes already asserted. If one of them fails, the implementation and its stated contract probably disagree, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
-// When the beat loop sends its next beat, decided from how the last beat ended,
-// on a clock of the test's own: every time below is milliseconds after the
-// last beat began.
+// When the beat loop sends its next beat, decided from how the last beat ended
+// and again when a change or a closure comes while the member waits, on a clock
+// of the test's own: every time below is milliseconds after the last beat began.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,46 @@
 
 std::int64_t ms_after_t0(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count();
+}
+
+// The facts once a change has come while the member waits: how the last beat
+// ended, and when that became known, stay as they were.
+PaceFacts with_change(PaceFacts facts) {
+    facts.change_pending = true;
+    return facts;
+}
+
+// The facts once the connection has closed, at `at`, while the member waits.
+PaceFacts with_closure(PaceFacts facts, Clock::time_point at) {
+    facts.outcome = Outcome::closed;
+    facts.now = at;
+    return facts;
+}
+
+// Takes the decision again for what may come while the member waits. A change
+// brings the beat to the window's end if the wait heeds changes, and alters
+// nothing if it does not; a closure, anywhere in a wait that heeds closures,
+// leaves the beat between the window's end and the time it was due.
+void expect_never_later_when_retaken(const PaceFacts& facts) {
+    const Pace waiting = next_beat(facts);
+    const std::int64_t due = ms_after_t0(waiting.at);
+    const std::int64_t window_end = ms_after_t0(facts.beat_start + std::chrono::milliseconds(facts.window_ms));
+    const Pace changed = next_beat(with_change(facts));
+    EXPECT_EQ(ms_after_t0(changed.at), waiting.on_change ? window_end : due);
+    EXPECT_LE(ms_after_t0(changed.at), due);
+    EXPECT_FALSE(changed.on_change);
+    EXPECT_FALSE(changed.on_closure);
+    if (!waiting.on_closure) return;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const PaceFacts closed = with_closure(facts, facts.now + (waiting.at - facts.now) * tenth / 10);
+        const Pace pace = next_beat(closed);
+        EXPECT_GE(ms_after_t0(pace.at), window_end);
+        EXPECT_LE(ms_after_t0(pace.at), due);
+        EXPECT_TRUE(pace.on_change);
+        ASSERT_FALSE(pace.on_closure);
+        expect_never_later_when_retaken(closed);  // a change after the closure
+    }
 }
 
 TEST(Pace, NextBeatByOutcome) {
@@ -109,20 +150,25 @@
         EXPECT_EQ(ms_after_t0(pace.at), c.at);
         EXPECT_EQ(pace.on_change, c.on_change);
         EXPECT_EQ(pace.on_closure, c.on_closure);
+        expect_never_later_when_retaken(facts);
     }
 }
 
 TEST(Pace, AMemberThatWatchesNothingWaitsItsIntervalAtMostThirtySeconds) {
     for (auto [interval, at] : {std::pair<std::uint64_t, std::int64_t>{500, 500}, {120'000, 30'000}, {0, 0}}) {
-        const Pace pace = next_beat(PaceFacts{.outcome = Outcome::answered,
-                                              .watches_nothing = true,
-                                              .window_ms = 0,
-                                              .interval_ms = interval,
-                                              .beat_start = t0,
-                                              .now = t0,
-                                              .closure_beat = std::nullopt,
-                                              .restart_since_closure_beat = false});
-        EXPECT_EQ(ms_after_t0(pace.at), at) << interval;
+        const PaceFacts facts{.outcome = Outcome::answered,
+                              .watches_nothing = true,
+                              .window_ms = 0,
+                              .interval_ms = interval,
+                              .beat_start = t0,
+                              .now = t0,
+                              .closure_beat = std::nullopt,
+                              .restart_since_closure_beat = false};
+        EXPECT_EQ(ms_after_t0(next_beat(facts).at), at) << interval;
+        // A change, or a closure halfway through, ends the wait.
+        EXPECT_EQ(ms_after_t0(next_beat(with_change(facts)).at), 0) << interval;
+        const PaceFacts closed = with_closure(facts, t0 + std::chrono::milliseconds(at / 2));
+        EXPECT_EQ(ms_after_t0(next_beat(closed).at), at / 2) << interval;
     }
 }
 
@@ -134,25 +180,18 @@
     std::optional<Clock::time_point> closure_beat;
     for (int i = 0; i < 6; ++i) {
         const Clock::time_point answered = beat_start + 1ms;
-        const Pace waiting = next_beat(PaceFacts{.outcome = Outcome::answered,
-                                                 .watches_nothing = true,
-                                                 .window_ms = 0,
-                                                 .interval_ms = 10'000,
-                                                 .spread = 7ms,
-                                                 .beat_start = beat_start,
-                                                 .now = answered,
-                                                 .closure_beat = closure_beat,
-                                                 .restart_since_closure_beat = false});
-        ASSERT_TRUE(waiting.on_closure);
-        PaceFacts closed{.outcome = Outcome::closed,
-                         .watches_nothing = true,
-                         .window_ms = 0,
-                         .interval_ms = 10'000,
-                         .spread = 7ms,
-                         .beat_start = beat_start,
-                         .now = answered + 1ms,
-                         .closure_beat = closure_beat,
-                         .restart_since_closure_beat = false};
+        const PaceFacts facts{.outcome = Outcome::answered,
+                              .watches_nothing = true,
+                              .window_ms = 0,
+                              .interval_ms = 10'000,
+                              .spread = 7ms,
+                              .beat_start = beat_start,
+                              .now = answered,
+                              .closure_beat = closure_beat,
+                              .restart_since_closure_beat = false};
+        ASSERT_TRUE(next_beat(facts).on_closure);
+        expect_never_later_when_retaken(facts);
+        const PaceFacts closed = with_closure(facts, answered + 1ms);
         const Clock::time_point next = next_beat(closed).at;
         if (closure_beat) {
             EXPECT_EQ(next - *closure_beat, closure_spacing) << i;
@@ -182,6 +221,49 @@
     }
 }
 
+TEST(Pace, AClosureWhileWaitingIsHeededWithinItsBounds) {
+    // A member that watches nothing, answered after 5 ms, waits out an interval
+    // of 10 s when the connection closes. The spread is 30 ms.
+    struct Case {
+        const char* what;
+        std::uint64_t window_ms;
+        std::int64_t closed;                       // when the connection closed
+        std::optional<std::int64_t> closure_beat;  // when the last beat sent for a closure began
+        bool restarted;                            // a restarted registry met since
+        std::int64_t at;                           // expected
+    };
+    const Case cases[] = {
+        {"right after the answer", 0, 5, std::nullopt, false, 35},
+        {"within the window", 200, 5, std::nullopt, false, 200},
+        {"near the window's end", 200, 180, std::nullopt, false, 210},
+        {"after a beat itself sent for a closure", 50, 100, 0, false, 500},
+        {"the same, a restart since", 50, 100, 0, true, 130},
+        {"a restart does not lift the window", 200, 100, 0, true, 200},
+        {"the window outlasts the spacing", 600, 100, 0, false, 600},
+        {"near the interval's end", 50, 9990, std::nullopt, false, 10'000},
+        {"a restart does not lift the interval", 50, 9990, 0, true, 10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaceFacts facts{.outcome = Outcome::answered,
+                        .watches_nothing = true,
+                        .window_ms = c.window_ms,
+                        .interval_ms = 10'000,
+                        .spread = 30ms,
+                        .beat_start = t0,
+                        .now = t0 + 5ms,
+                        .closure_beat = std::nullopt,
+                        .restart_since_closure_beat = c.restarted};
+        if (c.closure_beat) facts.closure_beat = t0 + std::chrono::milliseconds(*c.closure_beat);
+        const Pace waiting = next_beat(facts);
+        EXPECT_EQ(ms_after_t0(waiting.at), 10'000);
+        ASSERT_TRUE(waiting.on_closure);
+        const PaceFacts closed = with_closure(facts, t0 + std::chrono::milliseconds(c.closed));
+        EXPECT_EQ(ms_after_t0(next_beat(closed).at), c.at);
+        expect_never_later_when_retaken(facts);
+    }
+}
+
 TEST(Pace, TheReconnectSpreadCoversItsRangeWhateverTheIds) {
     std::set<std::int64_t> seen;
     for (std::uint64_t id = 100; id <= 10'000; id += 100) {
